The settings tests look at only an entry or two after a load. The first-run test compares the idle delay and one custom colour with their built-in values. The tests for an unread per-user file and an oversized all-users file look at a single number each. An entry read from the wrong key could pass all of these.

These tests, and those for separators and for a missing store, should check the complete settings. Values that differ from the built-in ones in every entry should also be shown to survive a save and a load, and to arrive from an all-users file.

The first-run test loads from an empty folder and then compares two values: `delaySeconds` with -1 and `customColors[9]` with -8388544. The test for an unreadable per-user file checks only that `delaySeconds` is still -1, and the test for an oversized all-users file checks only that `frameWidth` is still 800. `Settings` holds 50 entries, so most of what `LoadSettings` returns in these situations goes unexamined at these points.

The built-in values themselves add to the problem. `frameX` and `frameY` both default to -1, and every recent file and every stored string defaults to empty. If `frameY` were read from and stored under the key of `frameX`, the values loaded on a first run would still look right, because -1 equals -1. A test can only tell such entries apart when their values differ from each other and from the defaults.

So I need two things: a comparison that covers the whole value, and a set of values in which no entry equals its built-in one. With both as helpers near the top, the existing tests can state what they already mean with one more call. The new tests can then concentrate on saving and loading.

The comparison could be an `operator==` on `Settings`, but that belongs in the header, and only the tests need it. It would also report a mismatch as one opaque failure. `ExpectSame` instead uses one expectation per scalar field, one for each integer array, and one per element for the strings, with the index in the message. A failure therefore names the field, or the position of the string, that went wrong.

A helper has one drawback: its failures point at the helper's own lines and not at the calling test. For that reason `ExpectSame` takes a short description of the moment of the check and puts it into a `SCOPED_TRACE`. In the test that loops over unreadable files, the text supplements the case name, which that loop probably traces already.

`OwnValues` fills every field. The three booleans that default to false become true, and `confirmClose`, which defaults to true, becomes false. The frame numbers are 11, 12, 1013 and 714, and the array elements carry their index, so that two swapped elements show up. I keep the delay at 45, the opacity at 150 and the language at 79, which are values the program accepts as ordinary ones. The strings are plain text, because quoting and encodings are a separate subject.

The first new test stores these values over an empty folder, opens the files again and loads into a fresh `Settings`. Using a separate `loaded` object matters here. If the test loaded into the fixture's `settings`, which already holds the values, an entry that was never read would keep the right value and the test would prove nothing.

A round trip alone has a blind spot: if saving and loading agree on the same wrong key, the value still comes back. The test therefore also looks for eleven complete lines in the written file, such as `frame_x=11` and `frame_y=12`. Each is searched for with a line break on both sides, so that a longer number or a longer key cannot match by accident. With the mistaken `frameY` from above, both defaults give -1 and the present first-run test fails only on its count of entries, whereas the new test also finds no line `frame_y=12` and names it.

The lines I look for cover the scalar entries outside `app_ints` whose key names are documented or already used by the tests. I leave out the key of `frameMaximized` and those of the custom colours, since I would be guessing their spelling. Their values are still covered by the comparison after loading, and the number of entries in the file is held at 50.

The second new test turns the same file into the all-users file and removes the per-user one. Loading into a default `Settings` must then give all of `OwnValues`, which shows that each entry can come from the administrator's file. Next the delay changes from 45 to 300 and the store is released. The per-user file leaves out whatever equals the all-users file, so it should hold exactly one entry, `0=300` under `[NPrefs/app_ints]`. The all-users text must be unchanged afterwards.

For the test without a store, comparing with defaults would be weak, because a load that wrongly reset everything would look the same as one that did nothing. I therefore set `settings` to `OwnValues()` before calling `LoadSettings`, and require those values afterwards. `LoadSettings` promises to read nothing when no store is installed, so this follows from its contract.

The remaining existing tests gain a full comparison next to their present checks, which all stay. In the unreadable-file test it has to come before `delaySeconds` is set to 77, and in the oversized all-users test it comes before the release. In the separator test I start from the defaults and change only `dateSeparator` to a semicolon, because an empty decimal separator keeps the comma and the file mentions nothing else.

I deliberately avoid loading over non-default values when entries are missing from an installed store. The header says that a missing entry keeps its built-in value, but it does not spell out what happens to a value the caller had already changed. Every comparison made with an installed store therefore starts from a default `Settings`, so that the tests do not fix behaviour nobody has promised.

Nothing in the program has to change for this, and no new header is needed. `wxString::Format` comes from the toolkit the tests already use, and the file helpers are already there. If someone later adds a field to `Settings`, both helpers need a line for it. The count of 50 in the round-trip test should give a reminder, since a new stored entry would change that number.

@@ -54,6 +54,60 @@
     return entries;
 }
 
+// Settings in which every entry differs from its built-in value.
+Settings OwnValues() {
+    Settings own;
+    own.delaySeconds = 45;
+    own.opacity = 150;
+    own.language = 79;
+    own.checkUpdateAtStartup = true;
+    KeptEntries& kept = own.kept;
+    kept.unitSystem = 2;
+    kept.decimalSeparator = wxS('.');
+    kept.dateSeparator = wxS('/');
+    kept.frameX = 11;
+    kept.frameY = 12;
+    kept.frameWidth = 1013;
+    kept.frameHeight = 714;
+    kept.frameMaximized = true;
+    kept.confirmClose = false;
+    kept.serialObjects = true;
+    for (size_t i = 0; i < kept.recentFiles.size(); ++i)
+        kept.recentFiles[i] = wxString::Format("/home/me/recent %d.txt", int(i));
+    for (size_t i = 0; i < kept.customColors.size(); ++i) kept.customColors[i] = -1000 - int(i);
+    for (size_t i = 0; i < kept.appStrings.size(); ++i)
+        kept.appStrings[i] = wxString::Format("text %d", int(i));
+    for (size_t i = 0; i < kept.spareInts.size(); ++i) kept.spareInts[i] = 500 + int(i);
+    return own;
+}
+
+// Compares every entry, each on its own so that a failure names it; `when` names the check.
+void ExpectSame(const char* when, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.checkUpdateAtStartup, expected.checkUpdateAtStartup);
+    const KeptEntries& kept = actual.kept;
+    const KeptEntries& wanted = expected.kept;
+    EXPECT_EQ(kept.unitSystem, wanted.unitSystem);
+    EXPECT_EQ(kept.decimalSeparator, wanted.decimalSeparator);
+    EXPECT_EQ(kept.dateSeparator, wanted.dateSeparator);
+    EXPECT_EQ(kept.frameX, wanted.frameX);
+    EXPECT_EQ(kept.frameY, wanted.frameY);
+    EXPECT_EQ(kept.frameWidth, wanted.frameWidth);
+    EXPECT_EQ(kept.frameHeight, wanted.frameHeight);
+    EXPECT_EQ(kept.frameMaximized, wanted.frameMaximized);
+    EXPECT_EQ(kept.confirmClose, wanted.confirmClose);
+    EXPECT_EQ(kept.serialObjects, wanted.serialObjects);
+    for (size_t i = 0; i < wanted.recentFiles.size(); ++i)
+        EXPECT_EQ(kept.recentFiles[i], wanted.recentFiles[i]) << "recent file " << i;
+    EXPECT_EQ(kept.customColors, wanted.customColors);
+    for (size_t i = 0; i < wanted.appStrings.size(); ++i)
+        EXPECT_EQ(kept.appStrings[i], wanted.appStrings[i]) << "string " << i;
+    EXPECT_EQ(kept.spareInts, wanted.spareInts);
+}
+
 // Installs a store over two files as the program does.
 class SettingsTest : public testing::Test {
 protected:
@@ -82,7 +136,9 @@
 
 TEST_F(SettingsTest, WithoutAStoreNothingIsReadOrWritten) {
     delete wxConfigBase::Set(nullptr);
+    settings = OwnValues();
     EXPECT_FALSE(LoadSettings(settings));
+    ExpectSame("after a load without a store", settings, OwnValues());
     EXPECT_FALSE(StoreSettings(settings));
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 }
@@ -92,6 +148,7 @@
     ASSERT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.delaySeconds, -1);
     EXPECT_EQ(settings.kept.customColors[9], -8388544);
+    ExpectSame("on the first run", settings, Settings());
     Release();
 
     const std::string ini = ReadFile(local());
@@ -99,6 +156,46 @@
     EXPECT_NE(ini.find("auto_update=0"), std::string::npos);
     EXPECT_NE(ini.find("[NPrefs/app_ints]\n0=-1\n1=0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("decimal_separator=,"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryEntryComesBackWithTheValueItWasSavedWith) {
+    Open();
+    settings = OwnValues();
+    ASSERT_TRUE(Release());
+    const std::string ini = ReadFile(local());
+    EXPECT_EQ(CountEntries(ini), 50) << ini;
+    // A save and a load that agree on a wrong key would go unnoticed without these.
+    for (const char* line : {"systeme_unites=2", "lang_affichage=79", "decimal_separator=.",
+                             "date_separator=/", "frame_x=11", "frame_y=12", "frame_width=1013",
+                             "frame_height=714", "auto_update=1", "confirm_close=0",
+                             "objets_serie=1"})
+        EXPECT_NE(ini.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << " not in\n" << ini;
+
+    Open();
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(loaded));
+    ExpectSame("after a save and a load", loaded, OwnValues());
+}
+
+TEST_F(SettingsTest, AnAllUsersFileSuppliesEveryEntryTheUserHasNotChanged) {
+    Open();
+    settings = OwnValues();
+    ASSERT_TRUE(Release());
+    const std::string globalText = ReadFile(local());
+    WriteFile(global(), globalText);
+    ASSERT_EQ(unlink(local().c_str()), 0);
+
+    Open();
+    settings = Settings();
+    ASSERT_TRUE(LoadSettings(settings));
+    ExpectSame("from the all-users file alone", settings, OwnValues());
+    settings.delaySeconds = 300;
+    ASSERT_TRUE(Release());
+    const std::string ini = ReadFile(local());
+    EXPECT_EQ(CountEntries(ini), 1) << ini;
+    EXPECT_NE(ini.find("[NPrefs/app_ints]\n0=300\n"), std::string::npos) << ini;
+    EXPECT_EQ(ReadFile(global()), globalText);
 }
 
 TEST_F(SettingsTest, AllUsersValuesApplyUnlessTheUserOverridesThemAndAreNeverCopied) {
@@ -143,6 +240,9 @@
     LoadSettings(settings);
     EXPECT_EQ(settings.kept.decimalSeparator, wxChar(','));
     EXPECT_EQ(settings.kept.dateSeparator, wxChar(';'));
+    Settings expected;
+    expected.kept.dateSeparator = wxS(';');
+    ExpectSame("with only the separators in the file", settings, expected);
 }
 
 TEST_F(SettingsTest, DamagedFilesLoadWhatIsUsableAndAreWrittenBackSound) {
@@ -292,6 +392,7 @@
             EXPECT_FALSE(store->MayWriteLocalFile());
             LoadSettings(settings);
             EXPECT_EQ(settings.delaySeconds, -1);
+            ExpectSame("with the per-user file unread", settings, Settings());
             // Neither a change from the menu nor the end of the run writes it.
             settings.delaySeconds = 77;
             EXPECT_TRUE(SaveSettingsNow(settings));
@@ -331,6 +432,7 @@
     EXPECT_TRUE(store->MayWriteLocalFile());
     LoadSettings(settings);
     EXPECT_EQ(settings.kept.frameWidth, 800);
+    ExpectSame("with the all-users file unread", settings, Settings());
     EXPECT_TRUE(Release());
     EXPECT_EQ(CountEntries(ReadFile(local())), 50);
 }
